The drive list can offer places that can no longer be opened. When another file system is mounted over a folder that holds an earlier mount, the earlier one stays in the list although no path leads to it any more. The same happens when a file system without user data, such as a tmpfs, is mounted directly over a drive. Choosing such an entry shows the covering file system's content, or fails. Drives covered by a later mount in the table should be left out. Reachable drives, their names and their order, and the two fixed entries, should stay as they are.

DrivesFromMountInfo reads the mount table one line at a time and decides about each line almost in isolation. The only relation between lines that it knows is an equal path: a mount that passes HoldsUserData and has the path of an existing entry replaces that entry's displayName. Nothing in the loop can take an entry out of the list again.

That leaves two gaps. The first is a mount on a folder above an earlier one. If /mnt/usb is mounted first and another file system is then mounted on /mnt, the path /mnt/usb leads into the new file system, yet both entries are listed. The second is a cover of a pseudo type on the same place. HoldsUserData turns a tmpfs down, and the continue comes before the search for an entry with the same path, so the drive beneath the tmpfs stays in the list.

Here is a concrete table. Mount 22 has parent 1 and is the root, mount 40 has parent 22 and is /dev/sdb1 on /mnt/usb, and mount 41 has parent 22 and is /dev/sdc1 on /mnt, both of type ext4. With an empty label map, the present loop adds "/mnt/usb/" named "usb" and then "/mnt/" named "mnt". Only the second is a real choice. Opening the first gives whatever folder called usb the new file system happens to have, or an error.

The tempting fix is to use order alone: any later line whose mount point lies above an earlier one hides it. It is short, but it is wrong for mounts that are moved, because a file system can be created early, stand early in the table, and later be moved to a place inside a mount that is listed after it. Order alone would drop a drive that works perfectly well, which is a worse mistake than the present one.

The table already carries what is needed to tell these cases apart. The first two fields of each line are the mount's id and its parent's id, and the present code ignores both. If a later mount on a higher folder is itself one of the earlier mount's ancestors, the earlier mount sits inside it and can be reached. If it hangs from one of those ancestors, or from the mount itself, without being in the chain, it was put over the path and cuts the earlier mount off.

So the rule has three parts for a later line. The mount in question lies strictly below the later mount point, the later mount's parent is in the ancestry of the mount in question, and the later mount's own id is not. In the table above, the ancestry of mount 40 is 40, 22, 1. Mount 41 has parent 22, which is in that chain, while 41 is not, and /mnt/usb is below /mnt, so "/mnt/usb/" is left out and "/mnt/" remains. If mount 40 instead has parent 41, its ancestry is 40, 41, 22, 1, and it stays listed.

I still ask that the cover comes later in the table. When the ids suggest a cover but the order does not, the drive stays in the list as it does today. I prefer to keep an entry in doubtful cases, since an extra entry is a smaller nuisance than a missing disk.

This needs the whole table before any decision, so the parsing moves out of the loop. A small Mount struct holds the two ids, the decoded mount point, the type and the source, and a line that does not have the expected form yields no mount, just as it is skipped now. The present check for fewer than five fields can go, because requiring six fields before the lone "-" already implies it. The ids remain text, since they are only compared for equality, and no number parsing can then fail. The struct's views point into the mount table text, which the caller's argument keeps alive for the whole call.

For mounts on the same place, the last one in the table counts, as it does today for names. The loop looks up that last mount and asks HoldsUserData about it as well. Take mount 40 on /mnt/usb again, followed by mount 42 with parent 40, also on /mnt/usb but of type tmpfs. Today the result contains "/mnt/usb/" named "usb". With the lookup, mount 42 is the last one on that place, HoldsUserData refuses its type, and no entry is made. The pseudo types therefore stay out of the list but count as covers.

Order in the list needs care. The present code keeps the entry where the first accepted mount on a place put it and only changes its name. If I simply dropped the earlier mount and listed the later one at its own line, entries would move. The loop therefore still goes through the table from the top, adds the entry when it meets the first mount on a place that holds user data, and takes the name from the last mount there. Later mounts on the same place find the path already listed and are passed over.

The walk up the parents must always end. A mount may be its own parent, and a damaged or hand-written table could even contain a loop, so the walk stops as soon as an id is already in the chain. It also stops at a parent that has no line, which is normal when the process sees only part of the mount tree. That last parent's id is kept in the chain, so two mounts hanging from the same unseen parent are still recognised as siblings.

The root needs no special case. IsBelow expects a slash right after the area's name, so no ordinary path such as /mnt/usb counts as below "/". This is helpful, because the line for "/" may well come after other mounts, and it must not hide them. The "File System" and "Home" entries are put in before the table is looked at, so they do not depend on any of this.

The cost is modest. For each candidate the code searches the table for the last mount on the place, for each parent, and once more for covers. That is cubic at worst, but a mount table is probably at most a few hundred lines, and mounts of pseudo types or in system areas are refused first. An index by id would add more code than it saves time.

Tests can use DrivesFromMountInfo with hand-written tables, as its present tests do. They should pin down a drive covered from a higher folder, a drive covered by a tmpfs on its own place, and a mount nested in a drive that is then covered. Equally important are the cases that must not change: a mount whose parent is listed after it, a nested mount whose parent is listed first, and a second user file system on one place, which keeps the position and gives the new name. A table with a mount that is its own parent should show that the walk ends.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/directory.h"
 #include "platform/files/text_lines.h"
@@ -22,6 +24,7 @@
 // File systems that hold no user data: kernel interfaces, memory-backed
 // scratch space, automount triggers, desktop helpers and packaged images.
 // An overlay is a container's root: it is "/" and nothing more.
+// None of them is listed, but one mounted over a drive still hides that drive.
 constexpr std::string_view kPseudoTypes[] = {
     "proc",       "sysfs",           "tmpfs",      "devtmpfs",    "devpts",       "cgroup",   "cgroup2",
     "mqueue",     "securityfs",      "debugfs",    "tracefs",     "fusectl",      "configfs", "bpf",
@@ -44,19 +47,36 @@
 
 bool IsSameOrBelow(std::string_view path, std::string_view area) { return path == area || IsBelow(path, area); }
 
+bool Contains(const std::vector<std::string_view>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Stops at one character, so "/" stays "/" while "/mnt/usb//" becomes "/mnt/usb".
-// DrivesFromMountInfo compares places in this form and adds its own final slash.
+// Places are kept and compared in this form; DrivesFromMountInfo adds the final slash of an entry.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// Expects a decoded mount point and a home folder, both without a trailing slash. The tests up to
-// /run/media can only turn the mount down; what passes them must lie outside the system areas. The
-// root is refused because the list already opens with it.
-bool HoldsUserData(const std::string& mountPoint, std::string_view type, const std::string& home) {
+// One line of the mount table. The mount point is decoded and has no trailing slash, the source is
+// decoded. The views point into the table's text, which must outlive them. The ids are only ever
+// compared, so they stay text.
+struct Mount {
+  std::string_view id;
+  std::string_view parentId;
+  std::string mountPoint;
+  std::string_view type;
+  std::string source;
+};
+
+// Judges a mount by its type and place alone; IsReachable tells whether a path still leads to it.
+// Expects a home folder without a trailing slash. The tests up to /run/media can only turn the
+// mount down; what passes them must lie outside the system areas. The root is refused because the
+// list already opens with it.
+bool HoldsUserData(const Mount& mount, const std::string& home) {
+  const std::string& mountPoint = mount.mountPoint;
   if (mountPoint.empty() || mountPoint.front() != '/' || mountPoint == "/") return false;
-  if (std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) != std::end(kPseudoTypes)) return false;
+  if (std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), mount.type) != std::end(kPseudoTypes)) return false;
   // Hidden places (a component starting with a dot) are kept out of sight on purpose.
   if (mountPoint.find("/.") != std::string::npos) return false;
   // The home folder, and the mounts that merely hold it, are the "Home" entry.
@@ -71,6 +91,12 @@
 std::string LastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A volume without a label, or with an empty one, goes by its folder: /mnt/usb is listed as "usb".
+std::string DisplayNameOf(const Mount& mount, const VolumeLabels& labels) {
+  const auto label = labels.find(mount.source);
+  return label != labels.end() && !label->second.empty() ? label->second : LastComponent(mount.mountPoint);
 }
 
 // A run of spaces counts as one gap and yields no empty fields. The views point into the line's
@@ -87,6 +113,29 @@
     pos = end;
   }
   return fields;
+}
+
+// Expects a line of this form; any other gives no mount:
+// id parent major:minor root mount-point options [optional...] - type source super-options
+std::optional<Mount> ParseMountLine(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  // The optional fields vary in number, so type and source are counted from the lone "-", not
+  // from the start of the line. Six fields must stand before it and two after it, which makes
+  // fields[4] and separator[2] valid.
+  if (separator == fields.end() || separator - fields.begin() < 6 || fields.end() - separator < 3) {
+    return std::nullopt;
+  }
+  return Mount{fields[0], fields[1], WithoutTrailingSlash(DecodeMountField(fields[4])), separator[1],
+               DecodeMountField(separator[2])};
+}
+
+std::vector<Mount> ParseMountInfo(std::string_view mountInfo) {
+  std::vector<Mount> table;
+  for (const std::string_view line : SplitLines(mountInfo)) {
+    if (std::optional<Mount> mount = ParseMountLine(line)) table.push_back(std::move(*mount));
+  }
+  return table;
 }
 
 // Udev escapes unsafe bytes of a label link's name as \xNN.
@@ -105,6 +154,39 @@
     }
   }
   return out;
+}
+
+// The mount that paths to this place lead to, unless a folder above is covered. Expects a place
+// that some mount of the table has.
+std::vector<Mount>::const_iterator LastMountOn(const std::vector<Mount>& table, const std::string& mountPoint) {
+  const auto last =
+      std::find_if(table.rbegin(), table.rend(), [&](const Mount& m) { return m.mountPoint == mountPoint; });
+  return std::prev(last.base());
+}
+
+// The ids of the mount itself, its parent, and so on upwards. The topmost parent may have no line
+// of its own. Stopping at a known id ends the walk at a mount that is its own parent.
+std::vector<std::string_view> AncestryOf(const std::vector<Mount>& table, const Mount& mount) {
+  std::vector<std::string_view> ids{mount.id};
+  std::string_view next = mount.parentId;
+  while (!Contains(ids, next)) {
+    ids.push_back(next);
+    const auto parent = std::find_if(table.begin(), table.end(), [&](const Mount& m) { return m.id == next; });
+    if (parent == table.end()) break;
+    next = parent->parentId;
+  }
+  return ids;
+}
+
+// Expects the last mount on its place. A later mount on a folder above cuts it off when it hangs
+// from the same chain of parents without being part of it. One that is part of the chain carries
+// the mount instead, as after a move. "/" never hides anything, since IsBelow wants a second slash.
+bool IsReachable(const std::vector<Mount>& table, std::vector<Mount>::const_iterator mount) {
+  const std::vector<std::string_view> ancestry = AncestryOf(table, *mount);
+  return std::none_of(mount + 1, table.end(), [&](const Mount& later) {
+    return IsBelow(mount->mountPoint, later.mountPoint) && Contains(ancestry, later.parentId) &&
+           !Contains(ancestry, later.id);
+  });
 }
 
 }  // namespace
@@ -129,45 +211,27 @@
   return out;
 }
 
-// Starts from the fixed places and looks at the table line by line. A home of "/" or an empty one
-// adds no Home entry, as it would repeat the root or name nothing.
+// Starts from the fixed places and adds the mounts that hold user data and can still be reached;
+// that takes the whole table, as a later line may cover an earlier one. A home of "/" or an empty
+// one adds no Home entry, as it would repeat the root or name nothing.
 std::vector<Drive> DrivesFromMountInfo(std::string_view mountInfo, const std::string& home,
                                        const VolumeLabels& labels) {
   std::vector<Drive> drives{{"/", kFileSystemDriveName}};
   const std::string homeFolder = WithoutTrailingSlash(home);
   if (!homeFolder.empty() && homeFolder != "/") drives.push_back({homeFolder + "/", kHomeDriveName});
 
-  for (const std::string_view line : SplitLines(mountInfo)) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // The optional fields vary in number, so type and source are counted from the lone "-", not
-    // from the start of the line. Six fields must stand before it and two after it, which makes
-    // fields[4] and separator[2] valid; other lines are skipped.
-    if (fields.size() < 5 || separator == fields.end() || separator - fields.begin() < 6 ||
-        fields.end() - separator < 3) {
-      continue;
-    }
-    const std::string mountPoint = WithoutTrailingSlash(DecodeMountField(fields[4]));
-    const std::string_view type = separator[1];
-    const std::string source = DecodeMountField(separator[2]);
-    if (!HoldsUserData(mountPoint, type, homeFolder)) continue;
-
-    const auto label = labels.find(source);
-    // A volume without a label, or with an empty one, goes by its folder: /mnt/usb is listed as
-    // "usb".
-    const std::string name =
-        label != labels.end() && !label->second.empty() ? label->second : LastComponent(mountPoint);
-    const std::string path = mountPoint + "/";
-    // A file system mounted again on the same place hides the first one.
-    const auto same = std::find_if(drives.begin() + 1, drives.end(), [&](const Drive& d) { return d.path == path; });
-    if (same != drives.end()) {
-      // The entry keeps its place in the list and takes the later mount's name.
-      same->displayName = name;
-    } else {
-      drives.push_back({path, name});
-    }
+  const std::vector<Mount> table = ParseMountInfo(mountInfo);
+  for (const Mount& mount : table) {
+    if (!HoldsUserData(mount, homeFolder)) continue;
+    const std::string path = mount.mountPoint + "/";
+    if (std::any_of(drives.begin() + 1, drives.end(), [&](const Drive& d) { return d.path == path; })) continue;
+
+    // A file system mounted again on the same place hides the first one. The entry stands where
+    // the first one comes in the table and takes the last one's name; a last one without user data
+    // leaves nothing to list.
+    const auto last = LastMountOn(table, mount.mountPoint);
+    if (!HoldsUserData(*last, homeFolder) || !IsReachable(table, last)) continue;
+    drives.push_back({path, DisplayNameOf(*last, labels)});
   }
   return drives;
 }
